When the GL array fuzz driver fails, it gives too little to work from. Bad reads are only looked at once the whole input has run, so the message holds a count and the first description, but not the call that caused it. The driver's own checks on a native call abort with no text at all. A run that ends in either way should stop at the offending call and show the sequence that led there: values made, dropped and collected, calls with their arguments, and the arrays GL had enabled. How inputs are interpreted must not change.

The driver turns an input into a sequence of native calls, mixed with Floats and tables that are made, dropped and collected. A failure is therefore nearly always a matter of history: a pointer is set in one call, its owner goes away or is too short, and a later draw reads through it. At present the driver keeps none of that history, and what it prints on failure says very little about it.

Once setup is done, two kinds of failure end a run from inside this code. The first is the fake's counter: glfake::state().failures is tested once, after the loop, and the message gives the count and the first description. The second is the pair of abort() conditions in Driver::call, for a native that is missing or has a different argument count, and for one that returns an error or leaves the wrong stack depth. Those two print nothing.

The late test is the worse of the two. When a draw in the middle of an input reads past a block, every later step still runs, more failures may be added, and the process only stops at the end. A debugger attached to the abort then shows the end of LLVMFuzzerTestOneInput, with the native's frame long gone. Testing the counter inside call, straight after the native returns, puts the stop at the call that is to blame.

That cannot make a passing input fail. Within one input the counter only grows, so any non-zero value seen after a call would also have been non-zero after the loop. I keep the test after the loop as well, because a collection can run the forget functions of C objects, and that happens outside call. Both places use one check method and keep the present wording of the message.

Stopping earlier is not enough, because the last call is usually innocent on its own. So the driver records each step as it goes. There are four sorts: a value made, values dropped, a collection, and a native call with its arguments. A call is recorded before its native is looked up, so the call that fails is always the last line of the printed sequence.

The arguments need some care. Keeping only the Value words and reading their blocks when printing would be wrong, because an earlier argument may have been collected by then, and the report would itself read dead memory. Shown therefore copies the kind and the size at the moment of the step and later prints only those plus the block's address, which it never dereferences. At that moment the block is safe to read, since kept values are on the VM stack and buffers are rooted.

The address is there to link lines together: it shows that the Floats given to a pointer call is the one made three steps earlier. A later block can reuse an address after a collection. The sequence still reads correctly in that case, because each new Floats or table has its own "new" line between the two uses.

I considered keeping only the last few dozen steps in a ring. That bounds the output, but an array pointer stays in force until it is replaced, so the decisive call could be the one that has fallen out. A vector of all the steps has no such hole. Every step consumes at least one input byte or belongs to one that did, so the vector is bounded by a small multiple of the input's size, and a minimised input gives a short list.

Formatting each step into a string as it happens would be simpler still, but it would cost time on every run for text that is almost never read. Recording words and sizes and formatting only in die keeps the normal path cheap. The vectors do allocate, but each input already creates a complete VM, so I expect that to matter little.

Beside the sequence, the report shows the arrays enabled in the fake at the time of the failure. The reader could work these out by replaying the steps mentally, but the state gives something the steps do not: the pointer GL was really handed. printArray looks that pointer up with glfake::binaryOf and prints the byte offset and the length of the binary it lies in, or the buffer and offset, or a plain client address when neither applies. That separates a wrong offset from a wrong length at a glance.

Suppose a native let this through: a Floats of 3 elements, so 12 bytes, is given to glVertexPointerFloats with size 3, the vertex array is enabled, and glDrawArrays asks for 2 vertices from 0. GL would read 24 bytes. Today the rest of the input runs, and if nothing else goes wrong the output is the single line "1 bad reads; first: vertex: 12 bytes past a binary". With the history, the run stops at that draw and prints "new Floats(3)" with its address, the pointer call naming the same address, the enable call and "glDrawArrays 4, 0, 2". Then comes the vertex array with size 3 at byte 0 of 12, and the same summary line at the bottom.

For the silent checks, take a native that leaves two values on the stack instead of one. Today that is a bare abort, indistinguishable from a missing native without a debugger. Afterwards the last step names the native and its arguments, and the reason reads "the last call left 2 values, not one". The condition is split in two so that an error code gets its own text, and the code is still tested before the depth.

The way an input maps to steps has to stay exactly as it is, or saved inputs would lose their meaning. The notes read nothing from Input, and the drop in case 2 consumes its byte under the same condition as before. The trimming of the stack to 64 kept values also goes through drop, because those values become collectable too, and a sequence that hid this would mislead. One limit remains: when AddressSanitizer itself stops the process inside a read, the driver does not get control back, so its own report with stacks is what one has there.

No input should change its verdict, so the check on this work is that the existing corpus still passes. The report itself is best confirmed by hand, by temporarily breaking a length check in a native and reading what comes out. The points to look at are that the failing call is the last step, that sizes of already collected values are still right, and that the summary stands last, where it is seen first in a terminal.

@@ -2,10 +2,13 @@
 // natives against the fake OpenGL (tests/tools/glfake.h), with Floats and
 // tables of random lengths dropped and collected between calls: every byte
 // the fake's GL would read must lie in live memory, inside its block.
+// A failed check stops at its call and prints the steps that led to it.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 // The interpreter before the GL headers, whose Xlib macros (None) would rewrite its names.
 #include "interpreter.h"
@@ -18,6 +21,53 @@
 #include "stdlib_float.h"
 
 namespace {
+
+// A value as it was at its step: its block may be collected before it is printed.
+struct Shown {
+    Value value;
+    BlockKind kind = BlockKind::External;   // of a reference
+    long size = 0;                          // bytes of a binary, slots of a table
+
+    explicit Shown(Value v) : value(v) {
+        if (!valueIsRef(v)) return;
+        Block* b = valueToBlock(v);
+        kind = blockKind(b);
+        if (kind == BlockKind::Binary) size = (long)binaryLength(b);
+        if (kind == BlockKind::Table) size = (long)tableSize(b);
+    }
+    void print() const {
+        if (valueIsNil(value)) {
+            fprintf(stderr, "nil");
+        } else if (!valueIsRef(value)) {
+            fprintf(stderr, "%d", valueToInt(value));
+        } else {
+            if (kind == BlockKind::Binary) fprintf(stderr, "Floats(%ld)", size / 4);
+            else if (kind == BlockKind::Table) fprintf(stderr, "table(%ld)", size);
+            else fprintf(stderr, "object");
+            fprintf(stderr, " at %p", (void*)valueToBlock(value));
+        }
+    }
+};
+
+// A native call, or values made, dropped or collected.
+struct Step {
+    const char* name;
+    std::vector<Shown> args;
+};
+
+// An enabled array as the fake holds it, and where its pointer leads now.
+void printArray(const std::string& name, const glfake::Array& a) {
+    if (!a.enabled) return;
+    fprintf(stderr, "  %s: size %d, stride %d, ", name.c_str(), a.size, a.stride);
+    if (a.buffer) {
+        fprintf(stderr, "byte %lu of buffer %u\n", (unsigned long)reinterpret_cast<uintptr_t>(a.pointer), a.buffer);
+    } else if (Block* b = glfake::binaryOf(a.pointer)) {
+        long at = (long)(a.pointer - reinterpret_cast<const uint8_t*>(binaryBytes(b)));
+        fprintf(stderr, "byte %ld of %ld in the binary at %p\n", at, (long)binaryLength(b), (void*)b);
+    } else {
+        fprintf(stderr, "client memory at %p\n", (const void*)a.pointer);
+    }
+}
 
 struct Input : FuzzInput {
     // Small values mostly, sometimes anywhere in the language's int range.
@@ -37,13 +87,48 @@
     Memory* m;
     Thread* th;
     int base;
-
+    std::vector<Step> steps = {};   // all of this input's, oldest first
+
+    void note(const char* name, std::initializer_list<Value> args) {
+        steps.push_back({name, {}});
+        for (Value v : args) steps.back().args.push_back(Shown(v));
+    }
+    // Prints the steps, the enabled arrays and the reason, then stops.
+    [[noreturn]] void die(const std::string& why) {
+        for (size_t i = 0; i < steps.size(); i++) {
+            fprintf(stderr, "%4zu %s", i + 1, steps[i].name);
+            const char* separator = " ";
+            for (const Shown& s : steps[i].args) {
+                fprintf(stderr, "%s", separator);
+                s.print();
+                separator = ", ";
+            }
+            fprintf(stderr, "\n");
+        }
+        static const char* names[] = {"vertex", "colour", "normal", "texture coordinates"};
+        for (int i = 0; i < 4; i++) printArray(names[i], glfake::state().fixed[i]);
+        for (int i = 0; i < 16; i++) printArray("attribute " + std::to_string(i), glfake::state().attrib[i]);
+        fprintf(stderr, "%s\n", why.c_str());
+        abort();
+    }
+    void check() {
+        long n = glfake::state().failures;
+        if (n) die(std::to_string(n) + " bad reads; first: " + glfake::state().first);
+    }
+    void drop(int n) {
+        note("drop", {valueFromInt(n)});
+        stackDrop(th, n);
+    }
     Value call(const char* name, std::initializer_list<Value> args) {
+        note(name, args);   // first, so that a call that fails is the last step
         Native* n = interpreterFindNative(m->interpreter, name);
-        if (!n || n->code != (int)args.size()) abort();
+        if (!n || n->code != (int)args.size()) die("no native of that name takes that many arguments");
         int before = th->top;
         for (Value v : args) stackPush(th, v);
-        if (n->fn(th, n->user) != 0 || th->top != before + 1) abort();
+        int code = n->fn(th, n->user);
+        if (code != 0) die("the last call gave error " + std::to_string(code));
+        if (th->top != before + 1) die("the last call left " + std::to_string(th->top - before) + " values, not one");
+        check();
         Value r = stackGet(th, 0);
         stackDrop(th, 1);
         return r;
@@ -53,6 +138,7 @@
         int n = in.byte() % 48;
         std::string bytes((size_t)n * 4, '\0');
         Value v = stackPushbinary(th, bytes.data(), (int64_t)bytes.size());
+        note("new", {v});
         return v;
     }
     Value table(Input& in) {
@@ -60,6 +146,7 @@
         Value t = stackPushmalloc(th, n, BlockKind::Table);
         if (Block* b = valueTable(t))
             for (int i = 0; i < n; i++) memorySet(m, b, i, valueFromFloat((float)i));
+        note("new", {t});
         return t;
     }
     // One of the kept values, or nil.
@@ -86,7 +173,8 @@
         case 0: d.floats(in); break;
         case 1: d.table(in); break;
         case 2:   // drop some kept values, then collect
-            if (d.th->top > d.base) stackDrop(d.th, 1 + in.byte() % (d.th->top - d.base));
+            if (d.th->top > d.base) d.drop(1 + in.byte() % (d.th->top - d.base));
+            d.note("collect", {});
             memoryFullGC(vm.m);
             break;
         case 3: d.call("glVertexPointerFloats", {I(in.number()), d.kept(in)}); break;
@@ -144,11 +232,8 @@
             if (in.byte() & 1) d.call("glMatrix", {I(GL_COMPRESSED_TEXTURE_FORMATS)});
             break;
         }
-        if (d.th->top - d.base > 64) stackDrop(d.th, d.th->top - d.base - 64);
-    }
-    if (glfake::state().failures) {
-        fprintf(stderr, "%ld bad reads; first: %s\n", glfake::state().failures, glfake::state().first.c_str());
-        abort();
-    }
+        if (d.th->top - d.base > 64) d.drop(d.th->top - d.base - 64);
+    }
+    d.check();   // for what happened outside a call, in a collection
     return 0;
 }
